Console variables can only be given absolute values. To nudge CamPos or CamZNear you must first print the value, work out the new one and type it all back, and moving one component means retyping those before it. Typing "CamZNear += 0.5" looks natural but silently sets the variable to 0. Please let int, float, vector, four-float and array variables accept +=, -= and *= before their values, with or without a space after the operator. Bools should count as 0 or 1, int results should saturate, and an operator without values should change nothing. Lines without an operator must behave as today.

The set functions of the variables all do much the same thing with their arguments: they read argv[1], and in the vector, four-float and array variables also the arguments after it, as values and overwrite the storage. The old value never takes part. That suits a script that knows the numbers it wants, but it is awkward at a console, where the usual wish is to move something a little from where it is now.

Trying the obvious spelling does harm as well. conExecute splits a line at every space, so "CamZNear += 0.5" arrives with "+=" in argv[1] and "0.5" in argv[2]. FloatCvar::set looks only at argv[1], and "+=" contains no number, so it reads as 0. With 1.0 stored, the variable becomes 0 and the console prints "CamZNear := 0.000000". Nothing tells the user that the operator was not understood, and the previous value is gone.

The vector case is worse, because the operator shifts the values by one argument. With CamPos at 1 2 3, "CamPos += 0 0 5" puts "+=" into x as 0, then 0 into y and 0 into z, while the 5 in argv[4] is not read at all. The position ends at 0 0 0. After the change x and y gain 0 and z gains 5, so the same line gives 1 2 8, and the value that is printed is the one the user expects.

This also solves a smaller problem in Vector3Cvar::set. Its components can be omitted only from the end, so there is no way to change z without supplying x and y. With "+=" a 0 leaves a component where it is, and with "*=" a 1 does the same. I therefore do not need a separate placeholder argument that means "keep this one".

I considered a marker on each individual value, so that one line could mix absolute and relative components. That needs more rules and makes lines harder to read, for a case that "+=" with zeros already covers. One operator per line, applying to every value after it, is the notation that people know from C, and it leaves the tokenizer alone. "/=" is left out on purpose: "*=" with a fraction does that job for floating values, and an int division would need a rule for a zero divisor.

All the set functions need the same two decisions, namely where the values start and how a value combines with the stored one. If I wrote that into each of them, five copies would have to agree. I put it in a small local class, ValueArgs, which is constructed from argc and argv. It offers the number of values and a store function for each element type. The set functions then say only which value goes into which element.

Both spellings need care. When argv[1] is exactly the operator, the values start at argv[2]. When text follows the operator in the same argument, as in "+=0.5", that text is the first value, so the values still start at argv[1] but its first two characters are skipped. Supporting only the spaced form would leave "CamZNear +=0.5" silently setting 0, which is the very trap I want to remove.

Lines without an operator have to keep their results exactly. No number starts with a sign followed by '=', or with '*', so arguments such as "-5", "+3" and "1e3" are never taken for operators. Without an operator, combine returns the value unchanged, and for floats the path is still readDouble followed by one cast to float, which is what readFloat does. The only lines that give a different result are those whose first argument begins with one of the three operators, and the numeric readers turn such an argument into 0 today.

A bare "CamPos +=" now has zero values. Vector3Cvar, Float4Cvar and ArrayCvar already stop at the number of arguments they get, so they leave the storage alone once that number is the count of values. IntCvar::set and FloatCvar::set have no such check, because they rely on execute calling set only when argc is above 1. They now need one, otherwise they would read past the last argument. The variable then prints its unchanged value.

For ints the sum or product can leave the range, and signed overflow is undefined. I combine in long long, which holds any sum, difference or product of two ints, and clamp the result back. An int at 2147483647 given "+= 1" therefore stays at 2147483647, in keeping with the way readInt saturates what it reads. The operand is still read by readInt, so "*= 0.5" on an int multiplies by 0. That follows from how ints are parsed here, and I do not want one operator to parse them differently.

Bools need a definition. I treat the stored bool and the typed value as 0 or 1 and take any non-zero result as true. Then "+= 1" switches on, "*= 0" switches off, and "-= 1" flips: true gives 0, and false gives -1, which is non-zero. The flip is a useful by-product. The "true" spelling keeps working as an operand, because the existing test for it moves unchanged into readBool.

The handler still runs after set and receives argv as typed, so it sees the operator in argv[1]. A handler that looks at its variable's storage gets the finished value and needs no change. One that parses argv again would misread the new form, so the handlers attached to typed variables still have to be checked for that. I note this in the comment in Cvar::execute, since that is where somebody writing a handler would look.

One existing habit carries over. Because every single space splits, a doubled or trailing space produces an empty argument, and an empty argument reads as 0. With "+=" a trailing space is harmless, but "CamPos *= 2 " with a trailing space doubles x and sets y to 0. The plain form already sets y to 0 for "CamPos 2 ", so I keep the rule uniform. The ArrayCvar comment in the header, which says that arguments from 1 on set the elements in turn, describes only the plain form and deserves a follow-up.

Tests should pin down both spellings on a float, the 1 2 3 to 1 2 8 case on a vector, and "*=" with fewer values than elements, where the remaining elements must not move. An int should saturate at both ends, a bool should flip twice under "-= 1" and return to where it started, and a bare operator should leave each variable type unchanged. Alongside those, plain lines with negative, signed and exponent values should show that they are still absolute.

@@ -41,9 +41,69 @@
     return std::strtod(text, nullptr);
 }
 
-float readFloat(const char* text) {
-    return static_cast<float>(readDouble(text));
-}
+// "true" in any case or a non-zero number: "TRUE" and "2" give true; "yes" and "0" give false,
+// since readInt reads no digits from "yes".
+bool readBool(const char* text) {
+    return strcasecmp(text, "true") == 0 || readInt(text) != 0;
+}
+
+// The values on a variable's line and how they change the stored ones. Plain values replace them.
+// When the first argument begins with "+=", "-=" or "*=", that operator combines every value of
+// the line with the stored one; a space after it is optional: "CamPos += 0 0 5" and
+// "CamPos +=0 0 5" both add 5 to z.
+class ValueArgs {
+public:
+    ValueArgs(int argc, const char* const* argv) : argc(argc), argv(argv) {
+        if (argc < 2) return;
+        // No number begins with an operator, so "-5" and "+3" stay plain values.
+        const char* text = argv[1];
+        if ((text[0] != '+' && text[0] != '-' && text[0] != '*') || text[1] != '=') return;
+        op = text[0];
+        if (text[2] == '\0')
+            first = 2;
+        else
+            skip = 2;
+    }
+
+    // How many values were given, not counting an operator that stands alone.
+    int count() const { return argc - first; }
+
+    // Each store changes target by value i, which must be below count().
+    void store(int i, bool& target) const {
+        // A bool counts as 0 or 1 and any non-zero result is true, so "-= 1" flips it.
+        target = combine<int>(target, readBool(value(i))) != 0;
+    }
+    void store(int i, int& target) const {
+        // long long holds any sum or product of two ints; the result saturates like readInt.
+        long long result = combine<long long>(target, readInt(value(i)));
+        target = static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
+    }
+    void store(int i, float& target) const {
+        target = static_cast<float>(combine<double>(target, readDouble(value(i))));
+    }
+    void store(int i, double& target) const {
+        target = combine<double>(target, readDouble(value(i)));
+    }
+
+private:
+    // The text of value i, without an operator written directly before it.
+    const char* value(int i) const { return argv[first + i] + (i == 0 ? skip : 0); }
+
+    template <typename T> T combine(T current, T given) const {
+        switch (op) {
+        case '+': return current + given;
+        case '-': return current - given;
+        case '*': return current * given;
+        default: return given;
+        }
+    }
+
+    int argc;
+    const char* const* argv;
+    char op = '\0'; // the operator's first character, or 0 for plain values
+    int first = 1;  // the argument that holds value 0
+    int skip = 0;   // characters of the operator in front of value 0
+};
 
 } // namespace
 
@@ -74,22 +134,24 @@
         conPrintf("%s is not bound\n", name);
         return;
     }
-    // The handler runs after set so that it sees the new value; print comes last, so it shows
-    // anything the handler changed.
+    // The handler runs after set so that it sees the new value; its argv is the line as typed,
+    // with any "+=", "-=" or "*=". print comes last, so it shows anything the handler changed.
     if (argc > 1) set(argc, argv);
     ConsoleCommand::execute(argc, argv);
     print();
 }
 
-void IntCvar::set(int, const char* const* argv) {
-    *storage = readInt(argv[1]);
+void IntCvar::set(int argc, const char* const* argv) {
+    const ValueArgs values(argc, argv);
+    if (values.count() > 0) values.store(0, *storage);
 }
 void IntCvar::print() {
     conPrintf("%s := %d\n", name, *storage);
 }
 
-void FloatCvar::set(int, const char* const* argv) {
-    *storage = readFloat(argv[1]);
+void FloatCvar::set(int argc, const char* const* argv) {
+    const ValueArgs values(argc, argv);
+    if (values.count() > 0) values.store(0, *storage);
 }
 void FloatCvar::print() {
     conPrintf("%s := %f\n", name, *storage);
@@ -97,9 +159,10 @@
 
 void Vector3Cvar::set(int argc, const char* const* argv) {
     // Omitted components keep their values: "CamPos 1 2" sets x to 1 and y to 2 and leaves z.
-    if (argc > 1) storage->x = readFloat(argv[1]);
-    if (argc > 2) storage->y = readFloat(argv[2]);
-    if (argc > 3) storage->z = readFloat(argv[3]);
+    const ValueArgs values(argc, argv);
+    if (values.count() > 0) values.store(0, storage->x);
+    if (values.count() > 1) values.store(1, storage->y);
+    if (values.count() > 2) values.store(2, storage->z);
 }
 
 void Vector3Cvar::print() {
@@ -107,10 +170,10 @@
 }
 
 void Float4Cvar::set(int argc, const char* const* argv) {
-    // At most four values and only those given: with argc 3, elements 0 and 1 are set and 2 and 3
-    // are left.
-    for (int i = 0; i < 4 && i + 1 < argc; ++i)
-        storage[i] = readFloat(argv[i + 1]);
+    // At most four values and only those given: two values set elements 0 and 1 and leave 2 and 3.
+    const ValueArgs values(argc, argv);
+    for (int i = 0; i < 4 && i < values.count(); ++i)
+        values.store(i, storage[i]);
 }
 
 void Float4Cvar::print() {
@@ -120,22 +183,20 @@
 void ArrayCvar::set(int argc, const char* const* argv) {
     // count bounds the writes, so arguments beyond it are ignored; a plain command has count 0 and
     // writes nothing.
-    for (int i = 0; i < count && i + 1 < argc; ++i) {
-        const char* arg = argv[i + 1];
+    const ValueArgs values(argc, argv);
+    for (int i = 0; i < count && i < values.count(); ++i) {
         switch (type) {
         case CVAR_BOOL:
-            // "TRUE" and "2" set true; "yes" and "0" set false, since readInt reads no digits from
-            // "yes".
-            static_cast<bool*>(storage)[i] = strcasecmp(arg, "true") == 0 || readInt(arg) != 0;
+            values.store(i, static_cast<bool*>(storage)[i]);
             break;
         case CVAR_INT:
-            static_cast<int*>(storage)[i] = readInt(arg);
+            values.store(i, static_cast<int*>(storage)[i]);
             break;
         case CVAR_FLOAT:
-            static_cast<float*>(storage)[i] = readFloat(arg);
+            values.store(i, static_cast<float*>(storage)[i]);
             break;
         case CVAR_DOUBLE:
-            static_cast<double*>(storage)[i] = readDouble(arg);
+            values.store(i, static_cast<double*>(storage)[i]);
             break;
         case CVAR_NONE:
             return;
